The tests for impossible slot plans check only which kind of refusal comes back, and the ECM test checks only the type of the exception. The front ends build their messages from the numbers in that refusal: the size of the set, the slot, the count and the reserved range. A wrong number would therefore reach users without a test failing. Please have the tests hold each refusal to the numbers that its kind gives a meaning to, both when slots are planned directly and when a conversion refuses the plan, including plans that miss by one slot.

The table test for impossible plans gives each case an optional SlotPlanError::Kind, and when an error is caught it compares e.kind with that value and stops there. The error carries more than its kind: size, slot, count and range are public members, and the front ends word their own message from the kind and these numbers. The numbers are thus part of what a refusal promises, and the table does not look at them.

This matters because the mistake is an easy one to make. In the constructor of SlotPlanError, slot, count and range all have default arguments, so a throw that leaves one of them out still compiles and yields zeros. The kind would be right, the present table would pass, and a user would read about slot 0 or about a range from 0 to 0.

The case with size 256 and the four patterns at slot 300 shows it. Under the present lines, any error of kind FixedOutside satisfies it, including one that says size 256, slot 0 and count 0. Under the new lines the same case expects Refusal{Kind::FixedOutside, 256, 300, 4}, so that error fails on slot and on count, while a correct one passes.

The ECM test has the same gap in a stronger form. It moves the fixed character to slot 64 while max_chars is 256, and then uses EXPECT_THROW with SlotPlanError. Its comment says the refusal shows that the plan is checked against 64 slots. The throw does support that, but nothing reads the size that the error reports. An error that named 256 as the size would pass today and would tell the user that slot 64 lies outside a set of 256 slots.

I want one description of an expected refusal that the table and the conversion tests share. A small struct, Refusal, holds the kind, the size, the slot, the count and the range, and expect_refusal compares an error with it. The alternative is to write the extra EXPECT_EQ lines into every catch block. That repeats the try and catch for each conversion and makes it easy to forget a number in one of them.

Not every number means something for every kind. FixedOutside speaks of count characters from slot, ReservedOutside of a range, Overlap of one slot, and NoRoom of the set as a whole. The helper therefore switches on the expected kind and compares only the members that belong to it, plus the size, which every kind has. Comparing all members would pin values that no message should use, such as the slot of a NoRoom error, and would turn a harmless default into a contract.

I considered making the numbers in Refusal optional and checking whichever ones are set. That would need no switch, but a case that forgets its count would then silently check nothing. With the switch, a forgotten count is 0 and the comparison fails, which is the safer way round for a test.

Overlap needs care in the choice of cases. If several slots are both reserved and fixed, the error names one of them, and I have no ground here for insisting on a particular one. So each overlap case shares exactly one slot with the fixed characters. The existing range {0, 60} meets slots 60 to 63 only at 60, and a new case with {0, 9} and {63, 70} meets them only at 63. The second case also shows that the slot comes from the range that actually collides and not from the first range in the list.

The same thinking applies to ReservedOutside. A new case reserves {0, 9} and {250, 256} in a set of 256, where only the second range leaves the set, so the error has to carry {250, 256}. For a mismatch in this member the helper adds the range as text through slot_ranges_text, because a bare struct is otherwise printed by the test framework as raw bytes, which are hard to read.

Some boundaries are worth adding while the table is open. Four patterns at slot 252 take slots 252 to 255 and fit a set of 256, while at slot 253 the last one needs slot 256 and the plan is refused with slot 253 and count 4. In a set of 64 with nothing fixed, reserving {0, 62} leaves one slot, so this plan must be accepted, next to the existing case that reserves everything and must be refused. Accepted plans also get a check that the returned set has the requested size.

A conversion should deliver the same numbers, since it is what a front end normally calls. A second helper, expect_build_refused, runs Converter::build, records a failure if the conversion succeeds, and passes a caught SlotPlanError to expect_refusal. It catches only that type. Any other exception leaves the helper and is reported by the test framework, so a refusal for the wrong reason cannot pass as the right one.

The new conversion test uses a set of 128 slots and goes through all four kinds. Three characters at slot 126 would need slot 128, so the refusal must say 128, 126 and 3. With the slot lowered to 125 the same characters fill 125 to 127, and the conversion must succeed with n_chars at 128 and blocks 0 to 2 at those slots. The test then changes the fixed characters and the reserved ranges so that each later plan is wrong in only one way. Otherwise the result would depend on the order in which the checks are made.

The map-only test gets a short ending for the same reason. Its plan has 60 characters from slot 4 and the slots 0 to 3 reserved, which is exactly full. Reserving {0, 4} instead must be refused as an overlap at slot 4. Clearing the characters and reserving {0, 3} and {4, 63} must be refused as NoRoom with size 64, because the same full set without any character has nothing to draw with.

In the ECM test the bare EXPECT_THROW becomes a refusal with size 64, slot 64 and count 1, and a reserved range {48, 64} joins it, which would also fit a set of 256. After that the reserved range has to return to {0, 15}. SlotPlanError is itself a ConversionError, so the final check on char_colour would pass for the wrong reason if the slot plan were still broken. The comment there has to say that the range is back inside the set, since clearing the fixed character alone no longer makes the plan valid. None of this changes the engine, and every expected number follows from the plan in the case itself and from the documented meaning of each kind.

@@ -62,6 +62,49 @@
     settings.mode = ScreenMode::HI;
     settings.bg = 0;
     return settings;
+}
+
+// What a refused plan must report. The front ends word the refusal from these numbers, so a wrong
+// one would be a wrong message.
+struct Refusal {
+    SlotPlanError::Kind kind;
+    int size;
+    int slot = 0;
+    int count = 0;
+    SlotRange range = {};
+};
+
+// Compares the size, which every kind has, and those of the other numbers that the kind gives a
+// meaning to.
+void expect_refusal(const SlotPlanError& e, const Refusal& expected) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(e.kind, expected.kind);
+    EXPECT_EQ(e.size, expected.size);
+    switch (expected.kind) {
+        case SlotPlanError::Kind::FixedOutside:
+            EXPECT_EQ(e.slot, expected.slot);
+            EXPECT_EQ(e.count, expected.count);
+            break;
+        case SlotPlanError::Kind::ReservedOutside:
+            EXPECT_EQ(e.range, expected.range) << tessel::slot_ranges_text(std::span(&e.range, 1));
+            break;
+        case SlotPlanError::Kind::Overlap:
+            EXPECT_EQ(e.slot, expected.slot);
+            break;
+        case SlotPlanError::Kind::NoRoom:
+            break;
+    }
+}
+
+// The same for a conversion that must refuse its slot plan.
+void expect_build_refused(const fs::path& picture, const ConversionSettings& settings,
+                          const Refusal& expected) {
+    try {
+        Converter::build(picture, settings);
+        ADD_FAILURE() << "an impossible slot plan converted";
+    } catch (const SlotPlanError& e) {
+        expect_refusal(e, expected);
+    }
 }
 
 TEST(SlotPlan, RangesAreReadAndRefusedAsTyped) {
@@ -100,7 +143,7 @@
         int size;
         FixedCharacters fixed;
         std::vector<SlotRange> reserved;
-        std::optional<SlotPlanError::Kind> kind;
+        std::optional<Refusal> refusal;  // nullopt: the plan is possible
     };
     // Range ends are inclusive. A set of 64 just holds slot 63 and one of 63 does not; {250, 256}
     // goes one slot too far in a set of 256; {0, 60} meets the first fixed slot, while {0, 59}
@@ -108,24 +151,39 @@
     // to draw with.
     const Case cases[] = {
         {64, four, {}, std::nullopt},
-        {63, four, {}, SlotPlanError::Kind::FixedOutside},
-        {256, {four.patterns, 300}, {}, SlotPlanError::Kind::FixedOutside},
-        {256, four, {{250, 256}}, SlotPlanError::Kind::ReservedOutside},
-        {256, four, {{0, 60}}, SlotPlanError::Kind::Overlap},
-        {64, {}, {{0, 31}, {32, 63}}, SlotPlanError::Kind::NoRoom},
+        {63, four, {}, Refusal{SlotPlanError::Kind::FixedOutside, 63, 60, 4}},
+        {256, {four.patterns, 300}, {}, Refusal{SlotPlanError::Kind::FixedOutside, 256, 300, 4}},
+        // The last four slots of the set, and one slot further.
+        {256, {four.patterns, 252}, {}, std::nullopt},
+        {256, {four.patterns, 253}, {}, Refusal{SlotPlanError::Kind::FixedOutside, 256, 253, 4}},
+        {256,
+         four,
+         {{250, 256}},
+         Refusal{SlotPlanError::Kind::ReservedOutside, 256, 0, 0, {250, 256}}},
+        // Of two ranges, the one at fault is reported.
+        {256,
+         four,
+         {{0, 9}, {250, 256}},
+         Refusal{SlotPlanError::Kind::ReservedOutside, 256, 0, 0, {250, 256}}},
+        // Both overlaps share a single slot with the fixed characters, so there is only one to name.
+        {256, four, {{0, 60}}, Refusal{SlotPlanError::Kind::Overlap, 256, 60}},
+        {256, four, {{0, 9}, {63, 70}}, Refusal{SlotPlanError::Kind::Overlap, 256, 63}},
+        {64, {}, {{0, 31}, {32, 63}}, Refusal{SlotPlanError::Kind::NoRoom, 64}},
+        {64, {}, {{0, 62}}, std::nullopt},  // one slot left for a new character
         {64, four, {{0, 59}}, std::nullopt},         // a map-only set
         {64, {}, {{0, 10}, {5, 20}}, std::nullopt},  // ranges may overlap each other
     };
     for (const Case& c : cases) {
         try {
             const CharsetSlots slots = tessel::plan_slots(c.size, c.fixed, c.reserved);
-            EXPECT_FALSE(c.kind) << "accepted a plan of " << c.size << " slots";
+            EXPECT_FALSE(c.refusal) << "accepted a plan of " << c.size << " slots";
+            EXPECT_EQ(slots.size(), c.size);
             EXPECT_EQ(slots.count(SlotUse::Fixed), static_cast<int>(c.fixed.patterns.size()));
         } catch (const SlotPlanError& e) {
-            // Fatal, because the next line reads *c.kind, which is undefined for a plan that
+            // Fatal, because the next line reads *c.refusal, which is undefined for a plan that
             // should have been accepted.
-            ASSERT_TRUE(c.kind) << e.what();
-            EXPECT_EQ(e.kind, *c.kind) << e.what();
+            ASSERT_TRUE(c.refusal) << e.what();
+            expect_refusal(e, *c.refusal);
         }
     }
 }
@@ -271,6 +329,13 @@
             EXPECT_EQ(r.char_map[i], 4 + (i % 120) / 2) << i;
         }
     }
+    // One more reserved slot meets the first fixed character.
+    settings.reserved = {{0, 4}};
+    expect_build_refused(picture, settings, {SlotPlanError::Kind::Overlap, 64, 4});
+    // The same full set without any character has nothing to draw with.
+    settings.fixed = {};
+    settings.reserved = {{0, 3}, {4, 63}};
+    expect_build_refused(picture, settings, {SlotPlanError::Kind::NoRoom, 64});
 }
 
 TEST(FixedCharacters, OneToOneUsesFixedOnesAndCountsFreeSlots) {
@@ -337,10 +402,15 @@
     // One slot further would fit a set of 256, so the refusal shows that the plan is checked
     // against the 64 slots and not against max_chars.
     settings.fixed.slot = 64;
-    EXPECT_THROW(Converter::build(picture, settings), SlotPlanError);
-    // Cleared so that the slot plan is valid again and the next refusal is due to a colour per
-    // character in ECM mode.
+    expect_build_refused(picture, settings, {SlotPlanError::Kind::FixedOutside, 64, 64, 1});
+    // A reserved range is held against the same 64 slots.
     settings.fixed = {};
+    settings.reserved = {{48, 64}};
+    expect_build_refused(picture, settings,
+                         {SlotPlanError::Kind::ReservedOutside, 64, 0, 0, {48, 64}});
+    // Back inside the set, so that the slot plan is valid again and the next refusal is due to a
+    // colour per character in ECM mode.
+    settings.reserved = {{0, 15}};
     settings.char_colour = true;
     EXPECT_THROW(Converter::build(picture, settings), tessel::ConversionError);
 }
@@ -384,6 +454,34 @@
     }
 }
 
+// A conversion passes the refusal of its slot plan on with the numbers of that plan. Every plan
+// here is wrong in one way only, so the order of the checks does not matter.
+TEST(FixedCharacters, ARefusedConversionReportsThePlansNumbers) {
+    TempDir dir;
+    const fs::path picture = numbered_picture(dir, 4, 2, 8);
+    const std::vector<Pattern> font{numbered(0), numbered(1), numbered(2)};
+    ConversionSettings settings = hires();
+    settings.max_chars = 128;
+    settings.fixed = {font, 126};
+    expect_build_refused(picture, settings, {SlotPlanError::Kind::FixedOutside, 128, 126, 3});
+    // One slot lower the three characters just fit, at 125 to 127.
+    settings.fixed.slot = 125;
+    const ConversionResult r = Converter::build(picture, settings);
+    EXPECT_EQ(r.n_chars, 128);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(r.char_map[k], 125 + k);
+    // The characters take slots 100 to 102, and the second range begins at the last of them.
+    settings.fixed.slot = 100;
+    settings.reserved = {{0, 9}, {102, 110}};
+    expect_build_refused(picture, settings, {SlotPlanError::Kind::Overlap, 128, 102});
+    settings.fixed = {};
+    settings.reserved = {{120, 128}};
+    expect_build_refused(picture, settings,
+                         {SlotPlanError::Kind::ReservedOutside, 128, 0, 0, {120, 128}});
+    settings.reserved = {{0, 127}};
+    expect_build_refused(picture, settings, {SlotPlanError::Kind::NoRoom, 128});
+}
+
 TEST(FixedCharacters, ProgramFillerAvoidsReservedSlots) {
     TempDir dir;
     const fs::path picture = numbered_picture(dir, 4, 2, 8);  // smaller than the screen
